The threaded network interface tests count answers to input frames only in total. A run where session "A" is answered twice and session "B" not at all would therefore still pass. Make the streaming test hold each session to one answer per frame, and to a single ready notice ahead of its answers. Also cover a client that disconnects while an engine is still inside its turn: its connection and engine must go, and another client must still be served. Finally, the stop test with several connections should confirm that the interface is gone and that every client sees its connection closed.

The streaming test runs two sessions, "A" and "B", over one connection and sends one frame for each in every round. It then waits until the number of TCommCommandAnalyticsSessionInputDataResponse frames reaches answers + 2. That number is a total over both sessions, so the wait knows that two answers have come but not whose they are. The later loop over peer->frames accepts any answer whose name is "A" or "B", and that does not tie an answer to the frame that caused it either.

A concrete case shows the hole. In the first round answers is 0. Suppose the server answers "A" twice and "B" never. The lambda counts n = 2, the condition 2 >= 2 holds, and the round passes. If this goes on for all 40 rounds, the test ends with 80 answers for "A" and none for "B", each of them sidOK with an accepted name. Two workers writing to one connection at once is exactly where a mixed-up session name could appear, so this test should notice it.

I want the wait to be per session. With rounds numbered from 1, the condition becomes that "A" has at least round answers and "B" has at least round answers. The same faulty input now gives 2 >= 1 for "A" and 0 >= 1 for "B", so PumpUntil runs out and the assertion fails in the first round. The new condition implies the old total, so nothing the test demanded before is lost.

The wait alone uses a lower bound, so it would not object to a surplus answer. For that reason I also compare the final counts with kRounds for each session. This happens after the wait for the 120 pings and after the pass over the received frames. One frame per session goes out in each round and each should bring one answer, so 40 for each name is the right expectation.

The ready notice deserves a check in the same place. The command's own description says it is sent once per session, when the engine first reports that it is ready, and the scripted engine step with results gives that notice before it answers. The existing loop already walks the frames in arrival order, so a set of session names is enough. A second notice for one name fails the insertion, and an answer whose name is not in the set yet fails the count. I considered comparing frame indices afterwards, but the set states both rules in one pass.

I am leaving the objects, counters, zones and event frames uncounted. The number of frames they make and the keys they carry depend on payload commands whose layout I would have to check first, and a guess there could make the test fail for the wrong reason. The ready notice and the answer both have a Name field, which is all the new checks rely on.

The second gap is a client that disappears in the middle of a turn. The neighbouring test takes the whole interface down while an engine holds a turn, but a single connection going away is a different path, because the interface and its other clients must carry on. The new case logs in two clients, gives each a session, holds the first client's engine inside its call and then destroys that client. The held step has results switched on, so after the release the engine still reports objects and the rest for a connection whose client has left.

The service loop may or may not wait for the held turn when it handles the disconnection, and the test should not depend on which. I therefore release the engine from a separate thread after 50 milliseconds, as the stop test beside it does. If the loop waits, the release frees it. If it does not wait, the turn simply ends a little later.

What the case pins down is that OpenConnections falls to 1 and that one engine is freed. The script can log the destruction of engines once WatchFrees has been called, and I call it after both sessions exist, so the entry belongs to the session that is going. Waiting for that entry also means the departed session's engine is gone before the test proceeds. Afterwards the remaining client sends a frame and must receive exactly one answer for its own session and none for the other one.

There is one trap in the order of the statements. An ASSERT_TRUE that fails returns from the test body, and a std::thread that is still joinable at that moment terminates the whole process. So I keep the result of the wait in a bool, join the releaser, and only then assert on the bool. A failure is then reported as an ordinary test failure.

The stop test with several connections checks that no further turn started once the stop began, since the decoded count equals the number of scheduler threads. It says nothing about the clients. The single-connection test already expects a null NetworkInterface() and a closed peer, and the same should hold when two connections have sessions both running and waiting. I add the null check and a wait until all peers are closed, and I keep the decoded count as it is.

Counting answers for a named session is needed in the round wait, in the final counts and in the new case, so it belongs in the fixture next to a count of logged engine frees. The alias therefore becomes a small class derived from NetworkSessionsFixture under the same name, which keeps the existing TEST_F lines and the suite name valid. The counting uses standard algorithms and the ordering check uses a set, so the file needs the algorithm and set headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <memory>
 #include <thread>
@@ -15,7 +17,21 @@
 
 using namespace testing_support;
 
-using NetworkInterfaceThreadsTest = NetworkSessionsFixture;
+class NetworkInterfaceThreadsTest : public NetworkSessionsFixture {
+protected:
+  // The answers to the session's input frames that the client has received.
+  static int Answers(const TestPeer& peer, const String& session) {
+    return int(std::count_if(peer.frames.begin(), peer.frames.end(), [&](const ReceivedFrame& f) {
+      return f.Name == "TCommCommandAnalyticsSessionInputDataResponse" && f.Text("Name") == session;
+    }));
+  }
+  // The engines freed since the script watches them.
+  int EnginesFreed() const {
+    const std::vector<std::string> log = script_.Logged();
+    return int(std::count_if(log.begin(), log.end(),
+                             [](const std::string& entry) { return entry.rfind("engine freed", 0) == 0; }));
+  }
+};
 
 TEST_F(NetworkInterfaceThreadsTest, TwoSessionsStreamOnOneConnectionWhilePingsGoOut) {
   auto peer = LoggedIn(aalControl);
@@ -25,25 +41,28 @@
   // Every turn reports objects, counters, zones and an event before its answer: large
   // frames from two workers at once.
   for (int i = 0; i < 2 * kRounds; ++i) script_.QueueEngine({aeOK, false, false, true});
-  int answers = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
     peer->Send(InputFrame("A", 2000) + InputFrame("B", 2000));
     for (int p = 0; p < 3; ++p) Interface().KeepAlive();
-    ASSERT_TRUE(PumpUntil([&] {
-      int n = 0;
-      for (const ReceivedFrame& f : peer->frames) n += f.Name == "TCommCommandAnalyticsSessionInputDataResponse";
-      return n >= answers + 2;
-    }));
-    answers += 2;
+    ASSERT_TRUE(PumpUntil([&] { return Answers(*peer, "A") >= round && Answers(*peer, "B") >= round; }))
+        << "round " << round;
   }
   ASSERT_TRUE(PumpUntil([&] { return peer->pings == 3 * kRounds; }));
   // Each frame decoded (TestPeer fails the test on bytes that are not a frame), and every
-  // answer is sidOK for one of the two names.
+  // answer is sidOK for one of the two names, behind that session's only ready notice.
+  std::set<String> ready;
   for (const ReceivedFrame& f : peer->frames) {
+    if (f.Name == "TCommCommandAnalyticsSessionReady") {
+      EXPECT_TRUE(ready.insert(f.Text("Name")).second) << f.Text("Name") << " ready twice";
+    }
     if (f.Name != "TCommCommandAnalyticsSessionInputDataResponse") continue;
+    EXPECT_EQ(ready.count(f.Text("Name")), size_t(1)) << f.Text("Name") << " answered before it was ready";
     EXPECT_EQ(f.Text("ResponseCode"), "sidOK");
     EXPECT_TRUE(f.Text("Name") == "A" || f.Text("Name") == "B");
   }
+  // One answer to each frame.
+  EXPECT_EQ(Answers(*peer, "A"), kRounds);
+  EXPECT_EQ(Answers(*peer, "B"), kRounds);
   EXPECT_FALSE(peer->closed);
 }
 
@@ -64,6 +83,33 @@
   releaser.join();
   EXPECT_EQ(server_->NetworkInterface(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return peer->closed; }));
+}
+
+// A client that goes while an engine works for it: the turn ends with nobody to answer, its
+// session goes, and the other connection is still served.
+TEST_F(NetworkInterfaceThreadsTest, AClientMayLeaveWhileAnEngineHoldsItsTurn) {
+  auto leaver = LoggedIn(aalControl);
+  auto stayer = LoggedIn(aalControl);
+  EXPECT_EQ(Ask(*leaver, Create("gone", TAnalyticsEngineConfigurationDataQuorvane())), "gone crcOK seOK");
+  EXPECT_EQ(Ask(*stayer, Create("stays", TAnalyticsEngineConfigurationDataQuorvane())), "stays crcOK seOK");
+  script_.WatchFrees(false);
+  script_.QueueEngine({aeOK, false, true, true});
+  leaver->Send(InputFrame("gone", 100));
+  ASSERT_TRUE(PumpUntil([&] { return script_.Pictures().size() == 1; }));
+  ASSERT_TRUE(script_.WaitUntilHeld());
+  leaver.reset();
+  // Released from another thread: the loop may be waiting for the turn by then.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    script_.Release();
+  });
+  const bool gone = PumpUntil([&] { return Interface().OpenConnections() == 1 && EnginesFreed() == 1; });
+  releaser.join();
+  ASSERT_TRUE(gone);
+  stayer->Send(InputFrame("stays", 100));
+  ASSERT_TRUE(PumpUntil([&] { return Answers(*stayer, "stays") == 1; }));
+  EXPECT_EQ(Answers(*stayer, "gone"), 0);
+  EXPECT_FALSE(stayer->closed);
 }
 
 // A stop with several connections' fed sessions: every session stops taking turns before
@@ -102,6 +148,10 @@
   server_->StopNetworkInterface();
   releaser.join();
   EXPECT_EQ(script_.Decoded().size(), size_t(running)) << "turns started after the stop began";
+  EXPECT_EQ(server_->NetworkInterface(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->closed; });
+  }));
 }
 
 }  // namespace
